Show how many items are being dragged in the results browsers. When several rows are selected and dragged, the picture under the pointer is just the first selected row's icon, so dragging twelve photos looks the same as dragging one. If that row has no icon, the drag gets no picture from the view at all. A user can therefore reorder more items than intended without noticing. When more than one row is dragged, the picture should also state the number of rows, readable beside small icons and without any icon. Dragging a single row should look as it does now.

startDrag already knows how many rows it is about to move, because it packs them with rows_payload(rows) and returns early when rows is empty. The picture ignores that number. It takes the first index from selectedRows(), asks the model for its DecorationRole, and passes the resulting icon's pixmap to the QDrag. Nothing else about the selection reaches the screen during the drag.

Take a selection of 12 photos with 128 by 128 icons. The present lines give the drag a 128 by 128 pixmap of one photo, which is what a drag of that photo alone gives. If the first row's decoration does not convert to a QIcon, setPixmap is never called. The user then has no cue from the view about what is moving, even though all the packed rows are in the payload.

The number to show is rows.size(), since rows is the very list that goes into the payload. Counting selectedRows() a second time would probably agree, but using the same list means the picture cannot disagree with what is dropped. I want the number as text rather than a stack of several icons: a stack says "more than one" but not how many, and it has nothing to draw when the rows have no decoration.

The drawing does not depend on whether the base is a list or a tree, so it belongs in a plain function in the anonymous namespace and not in the template. It needs only the icon pixmap, the count and a const QWidget& from which to read the font, the palette and the pixel ratio. That also keeps the class declaration untouched, so the screens that call enable_reordering and item_row are unaffected.

A count below 2 returns the icon pixmap as it came, so a single photo still drags as the same 128 by 128 picture. When a single row has no icon, the function returns a null QPixmap and startDrag passes it to setPixmap. That is a slight difference in the calls made, but a new QDrag holds a null pixmap anyway, so the drag looks the same as before.

For larger counts the badge is sized from the bold version of the view's font, with padding of 3 above and below the digits and 6 on either side. Suppose the font is 16 high and each digit is 9 wide. The badge is then 22 high; "3" would need 21, so it is widened to 22 and becomes a circle, while "12" needs 30 and becomes a pill. With the 128 by 128 photo and 12 rows, the picture stays 128 by 128 and the badge occupies the 30 by 22 rectangle starting at (98, 106), the lower right corner.

Small icons need separate treatment. A file list probably uses icons of about 16 by 16, and a 22 by 22 badge in the corner would cover such an icon completely. So when the icon is narrower than twice the badge, the badge goes to the right of it: 3 rows with a 16 by 16 icon give a picture 38 by 22, with the icon at the left, centred vertically. A null icon has width 0, so the same rule puts the badge at x = 0 and the picture is just the badge. No extra branch is needed for rows without a decoration.

High-density screens matter here, because a pixmap's size is in device pixels while the font metrics are in device-independent ones. I divide the icon's size by its own devicePixelRatio before doing any layout, then create the canvas at the laid-out size times that ratio. When there is no icon, the view's devicePixelRatioF is used instead, so the digits stay sharp. The colours come from the palette's Highlight and HighlightedText roles, which are meant to be read against each other and follow the user's theme. The painter has to be ended explicitly before the pixmap is returned, so that the pixmap is not handed over while still being painted on.

The payload, the early return for empty or sorted views, and the exec(Qt::MoveAction) call are not involved. Tests that pass rows_payload output to a drop should therefore get the same result. The comment above the picture code says the decoration is used only when it converts to an icon; that needs rewording, because a picture now exists without an icon too. The summary at the top of the source should mention the count as well.

An automated check of this is awkward, because exec() starts a real drag and the drawing function is local to the source. What is worth confirming by hand is a drag of one row, of several rows with large thumbnails, of several rows in the file list, and of several rows whose first one has no icon. The first must look as it does today, and the other three must show a number equal to the rows that land. A selection of a hundred or more is also worth a glance, since the badge grows with the digits.

@@ -1,6 +1,7 @@
 /*
  * Adds drag-to-reorder and Delete-key removal to a Qt list or tree view, for either base class. A
- * drag packs the selected source rows, sorted ascending, with the view's own address. Drag enter,
+ * drag packs the selected source rows, sorted ascending, with the view's own address, and its
+ * picture states the number of rows when there is more than one. Drag enter,
  * move and drop accept only such a payload from this same view, and only while no column sorts it.
  * A drop decodes the rows, works out the destination and passes both to move_rows. Delete or
  * Backspace passes the selection to remove_rows. The view never edits the model: without the
@@ -11,9 +12,14 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <type_traits>
@@ -24,6 +30,48 @@
 
 // Internal only: no file names or URLs, so nothing can be dragged out of the browser.
 const QString kRowsFormat = QStringLiteral("application/x-salvex-browser-rows");
+
+// Space around the digits in the drag picture's badge, in device-independent pixels.
+constexpr int kBadgePadding = 3;
+
+// The picture shown under the pointer while count rows are dragged. A single row shows its icon
+// unchanged; more rows add a badge with their number. The icon may be null: then the badge is the
+// whole picture.
+QPixmap drag_picture(const QPixmap& icon, std::size_t count, const QWidget& view) {
+    if (count < 2) return icon;
+    const QString digits = QString::number(static_cast<qulonglong>(count));
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // Never narrower than high: one digit sits in a circle, longer numbers in a pill.
+    const int width = std::max(height, metrics.horizontalAdvance(digits) + 4 * kBadgePadding);
+
+    // The layout is in device-independent pixels; only the canvas itself is scaled by the ratio.
+    const qreal ratio = icon.isNull() ? view.devicePixelRatioF() : icon.devicePixelRatio();
+    const QSize shown = (QSizeF(icon.size()) / ratio).toSize();
+    // A large icon carries the badge in its lower right corner; a small one would disappear under
+    // it, so there the badge stands to the right.
+    const int left = shown.width() < 2 * width ? shown.width() : shown.width() - width;
+    const QSize size(left + width, std::max(shown.height(), height));
+    const QRect badge(left, size.height() - height, width, height);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (size.height() - shown.height()) / 2, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, digits);
+    // Painting has to be over before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -129,11 +177,14 @@
     if (rows.empty() || sorted()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(rows_payload(rows));
-    // The drag picture is the first selected row's decoration, at the view's icon size, used only
-    // when that decoration converts to an icon.
+    // The drag picture starts from the first selected row's decoration, at the view's icon size,
+    // or from nothing when that decoration does not convert to an icon. The number of rows is
+    // added when there are several.
     const QModelIndex first = this->selectionModel()->selectedRows().value(0);
     const QVariant icon = this->model()->data(first, Qt::DecorationRole);
-    if (icon.canConvert<QIcon>()) drag->setPixmap(icon.value<QIcon>().pixmap(this->iconSize()));
+    QPixmap picture;
+    if (icon.canConvert<QIcon>()) picture = icon.value<QIcon>().pixmap(this->iconSize());
+    drag->setPixmap(drag_picture(picture, rows.size(), *this));
     // The move happens in dropEvent; whatever exec() answers, nothing is removed here.
     drag->exec(Qt::MoveAction);
 }
